The Reload tests only cover a failing membership reader. They should also pin that a failed revocation read keeps the earlier snapshot, and that reloading without a membership reader publishes the revocations with no groups. The file's overview comment should mention the latter.

ReloadReadsBothOrPublishesNothing loads user 1 with a revocation at 10 and the group "team", then lets the first reader succeed with an empty list while the second fails. That is one direction of the promise in the overview comment, which says that when one reader fails the earlier snapshot keeps answering. The opposite direction, where the revocations cannot be read but the memberships can, has no check here. The overview comment also speaks only of two readers, although Reload's second parameter is optional and is documented to mean no memberships when it is left out.

Both gaps matter because a mistake in either would be quiet. If a failed revocation read were treated as an empty list, user 1's session signed at 10 would count as valid again. If a reload without a membership reader kept the old groups, user 1 would still be in "team" after a snapshot that is meant to be replaced whole.

For the failure, I put the mirrored case in the existing test, right after the first successful reload, because the starting rows are already there. Its membership reader returns "family" instead of an empty list, so a half publication would show up in the groups too. After the failed reload, Voids(1, 10) must still be true and the joined groups must still be "team". The existing case that follows starts from the same rows, so it keeps its meaning. I don't compare the error text, since Reload probably may add a prefix to it and the contract doesn't fix the wording.

The reload with one reader gets its own test, because it succeeds and changes the snapshot. It starts from a revocation at 10 and the group "team", then reloads with a revocation at 20. Voids(1, 20) is false under the first rows, as 20 is later than 10, and true after the reload, which proves that the new rows are published. GroupsOf(1) must go from non-null to null. The overview comment then needs to mention this form of Reload as well.

@@ -14,8 +14,8 @@
 // Checks how a published snapshot of revocations and group memberships answers questions about
 // single users. The tests publish rows, ask Voids and GroupsOf, then publish again to see the old
 // answers go. Before the first publication, or for a user without a row, nothing is voided and
-// there are no groups. Reload fills the snapshot from two readers, and when one fails the earlier
-// snapshot keeps answering.
+// there are no groups. Reload fills the snapshot from two readers, or from the revocation reader
+// alone, which leaves no groups. When a reader fails, the earlier snapshot keeps answering.
 TEST(Revocations, VoidsWhatWasSignedUpToTheSecond) {
   Revocations revocations;
   EXPECT_FALSE(revocations.Voids(7, 0));
@@ -86,6 +86,14 @@
       [] { return Result<std::vector<Revocation>>({{1, 10}}); },
       [] { return Result<std::vector<database::GroupMembership>>({{1, "team"}}); }));
   ASSERT_NE(revocations.GroupsOf(1), nullptr);
+  // The first reader fails: neither its missing rows nor the second reader's groups may show.
+  const auto first_failed = revocations.Reload(
+      [] { return Result<std::vector<Revocation>>(Fail("revocations unreadable")); },
+      [] { return Result<std::vector<database::GroupMembership>>({{1, "family"}}); });
+  ASSERT_FALSE(first_failed.has_value());
+  EXPECT_TRUE(revocations.Voids(1, 10));
+  ASSERT_NE(revocations.GroupsOf(1), nullptr);
+  EXPECT_EQ(revocations.GroupsOf(1)->joined, "team");
   // The first reader succeeds with an empty list and the second fails. Publishing that half would
   // lift user 1's revocation, so both old rows must still be there afterwards.
   const auto failed = revocations.Reload(
@@ -97,5 +105,16 @@
   EXPECT_EQ(revocations.GroupsOf(1)->joined, "team");
 }
 
+// Without a membership reader the new snapshot has the revocations read and no groups.
+TEST(Revocations, ReloadWithoutMembershipReaderDropsGroups) {
+  Revocations revocations;
+  revocations.Publish({{1, 10}}, {{1, "team"}});
+  EXPECT_FALSE(revocations.Voids(1, 20));
+  ASSERT_NE(revocations.GroupsOf(1), nullptr);
+  ASSERT_TRUE(revocations.Reload([] { return Result<std::vector<Revocation>>({{1, 20}}); }));
+  EXPECT_TRUE(revocations.Voids(1, 20));
+  EXPECT_EQ(revocations.GroupsOf(1), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::access
